The contact tests are worked almost entirely in one arrangement: a city block at the origin facing -x, and a mover facing -x. The heading and footprint offset have no direct check, so a sign or angle mistake at another yaw could slip through. Please extend the suite to other yaws and positions. It should cover heading and offset, corners, bounding circles in every octant, side choice, leading corner, and narrow-phase contact on all four sides, at an angle, and with a raised or turned block. Where a wall is hit, the push should be shown to free the mover. Existing checks must stay as strict.

The footprint code turns everything through the yaw, and the arithmetic is easiest to get wrong in the signs. At `kYawAlongMinusX` the heading is exactly (-1, 0, 0), which makes expected values pleasant to work by hand. It also means one component of each axis vector is zero, so a wrong sign on that component does not show. The city block helper stands at the origin at that yaw, and the mover described above the first narrow-phase test faces the same way, so these cases share that blind spot.

The header states contracts that go well beyond this arrangement. `headingOf` is (cos(theta + pi/2), 0, sin(theta - pi/2)), `footprintOffset` is a/2 along the heading plus b/2 along the left vector, and `pushDistance` on contact is how far to move along the heading to come free. I want tests that hold the code to those statements at other yaws. I do not want to copy its formulas into the tests, because a copied formula would repeat a mistake instead of finding it.

I start with heading and offset, since corners, sides and pushes all probably rest on them. A small table gives both for the four axis directions and for pi/4. With a = 12 and b = 4 the offset is 6 along the heading and 2 along the left vector, so at yaw 0 it must be (2, 0, -6), and at pi/4 about (-2.828, 0, -5.657). Negating both a and b must negate the offset, which is how a rear right corner relates to a front left one.

The corner table gains two bodies away from the origin, one at yaw 0 and one facing +x. For the body at (100, 0, 50) with yaw 0 and a 4 by 2 footprint, the front left corner is (101, 0, 48) and the front right is (99, 0, 48). These rows go through the existing loop, so they also get its check that `cornerByNumber` reports new corners after a move. They use the tolerance of 1e-5 because cos(pi/2) is not exactly zero in floats.

For the bounding circles, the existing comment puts the offset (3, 4) at a distance of 5.125. An octagonal distance must give the same value when the offset is mirrored or its two components are swapped. I therefore take all eight variants, with one body of radius 2. The other has radius 3.125, where the circles only touch, and then 3.1251, where they overlap. Both argument orders are asked, because contact between two circles cannot depend on which body comes first.

The turned body in the side classification test was asked about its front, right and left, but not its rear. At yaw 0 it faces -z, so (100, 0, 60) lies straight behind its centre at (100, 0, 50) and must be `RearSide`. One line closes that gap.

For oblique yaws I prefer relations over tables of decimals. After `selectContactSide` the normal must have length 1, be perpendicular to the edge and point from the centre to the edge's middle. That middle must also be classified as the same side, both on the edge and 50 units farther out. This ties `classifySide` and `selectContactSide` together, so a disagreement about which edge is the left one fails the test. I choose one yaw per quarter turn and keep them away from angles where a diagonal of the 4 by 2 footprint runs parallel to z.

The leading corner has an equally direct definition: it is the corner farthest along v. The new test asks `leadingCorner` for a number, then compares the dot product of that corner with those of all four corners. The chosen directions are never square to the heading at these yaws, so the answer must be between 1 and 4. If the number were 0, `cornerByNumber` would quietly give the body's position, so I assert the range first.

The narrow phase gets a table that hits each side of the block. A mover at (1, 1, 10.5) with yaw 0 and length 12 has its front at z = 4.5, half a unit behind the right side at z = 5, so the push is -0.5. Turned to face +z and reversing from the same place, it has its rear at z = 4.5, and the push is +0.5. The table also checks the city side's normal, so that a right number computed from the wrong side does not pass.

The oblique rows matter most, because head-on the distance along the heading and the distance square to the wall are the same. At pi/4 against the rear side, the front right corner lies about 5.657 nearer the wall than the mover's centre. With the centre at x = 15.3033009, that corner is about 0.354 inside the plane at x = 10. The push must still be -0.5, because the mover retreats along its heading and not along the normal. Two further rows lead with the front left and rear left corners.

Each of those rows then applies the push and tests again. The second call must report no contact and a push near zero. This states the purpose of `pushDistance` directly, and it would catch a sign error that a mistaken expected value might hide. I limit it to crossings on the wall face. I would not claim it for a crossing past the end of a side, where the meaning of the push is probably less simple.

Height needs a block that does not stand at y = 0. `cityBlock` currently takes no argument and fixes the base there, so I give it a base that defaults to 0, and existing calls get the same body. With a base of 3 the walls run from 3 to 13. A mover at height 12.5 is then a contact, although it would be above the wall of a block standing at 0. The rows at -2 and 13.5 lie 5 below the base and 0.5 above the top, and there the answer is no contact.

The last new narrow-phase test moves and turns the whole arrangement. The mover takes the block's yaw and is placed behind it with `footprintOffset`, 15.5 back and 1 to the left, which puts its front 0.5 inside the rear side. At 16.5 back it falls 0.5 short, so the push is 0.5 and there is no contact. At each yaw the stored edge must run from corner 3 to corner 4 of the city body. The tolerance is 1e-4, since coordinates of several tens lose some precision in floats.

The sliding test already pins the normal and the start of the city side, but not its end. With the block turned by almost nothing, the right side runs from z = -10 to z = 10 at x = -5, so the end corner can be checked in the same way. Apart from the default argument and its comment, everything else I plan adds to what is there. No existing expectation is loosened, and the new ones follow from the header's contracts or from cases already worked.

@@ -19,9 +19,22 @@
 
 // A 20 by 10 city block at the origin, facing -x: front side at x = -10,
 // rear side at x = +10 (corner 2 at z = +5, corner 3 at z = -5), right side
-// at z = +5, left at z = -5; walls from y = 0 to 10.
-CollisionBody cityBlock() {
-    return body({0, 0, 0}, kYawAlongMinusX, 20, 10, 12);
+// at z = +5, left at z = -5; walls from y = base to base + 10.
+CollisionBody cityBlock(float base = 0) {
+    return body({0, base, 0}, kYawAlongMinusX, 20, 10, 12);
+}
+
+// Facing +z, and halfway between facing -z (yaw 0) and facing -x.
+constexpr float kYawAlongPlusZ = 3.1415927f;
+constexpr float kYawDiagonal = 0.78539816f;
+
+// One yaw in each quarter turn, away from the axes and from the yaws at which
+// a diagonal of a 4 by 2 footprint runs parallel to z.
+constexpr float kObliqueYaws[] = {0.7f, 2.2f, -2.3f, -1.0f};
+
+// Moves the body along its heading, as a push distance is meant to be used.
+void advance(CollisionBody& b, float distance) {
+    b.position = b.position + scaleBy(distance, headingOf(b.rotation.y));
 }
 
 TEST(Footprint, CornersForKnownYaws) {
@@ -38,6 +51,18 @@
          kYawAlongMinusX,
          {{-2, 0, -1}, {-2, 0, 1}, {2, 0, 1}, {2, 0, -1}},
          0.0f},
+        // Facing -z: the left vector is +x.
+        {"yaw 0, away from the origin",
+         {100, 0, 50},
+         0,
+         {{101, 0, 48}, {99, 0, 48}, {99, 0, 52}, {101, 0, 52}},
+         1e-5f},
+        // Facing +x: the left vector is +z.
+        {"yaw -pi/2",
+         {-3, 1, 2},
+         -kYawAlongMinusX,
+         {{-1, 1, 3}, {-1, 1, 1}, {-5, 1, 1}, {-5, 1, 3}},
+         1e-5f},
         // Heading (-1/2, 0, -sqrt3/2), left (sqrt3/2, 0, -1/2); 2 along one, 1
         // along the other.
         {"yaw pi/6",
@@ -67,6 +92,27 @@
     for (int n : {0, 5, -1}) EXPECT_EQ(Vector3(3, 4, 5), cornerByNumber(n, b)) << n;
 }
 
+TEST(Footprint, HeadingAndOffsetForKnownYaws) {
+    const float r = 0.70710678f;
+    struct Case {
+        float yaw;
+        Vector3 heading;
+        Vector3 offset;  // 6 along the heading, 2 along the left vector
+    } cases[] = {
+        {0, {0, 0, -1}, {2, 0, -6}},
+        {kYawAlongMinusX, {-1, 0, 0}, {-6, 0, -2}},
+        {kYawAlongPlusZ, {0, 0, 1}, {-2, 0, 6}},
+        {-kYawAlongMinusX, {1, 0, 0}, {6, 0, 2}},
+        {kYawDiagonal, {-r, 0, -r}, {-4 * r, 0, -8 * r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        expectVec(c.heading, headingOf(c.yaw), 1e-6f);
+        expectVec(c.offset, footprintOffset(12, 4, c.yaw), 1e-5f);
+        expectVec(negate(c.offset), footprintOffset(-12, -4, c.yaw), 1e-5f);
+    }
+}
+
 TEST(BroadPhase, CirclesMustOverlapByTheOctagonalDistance) {
     // approxDistanceXZ((0,0,0), (3,y,4)) is 5.125; y plays no part.
     struct Case {
@@ -77,6 +123,21 @@
         const CollisionBody a = body({0, 0, 0}, 0, 0, 0, 2);
         const CollisionBody b = body({3, 50, 4}, 0, 0, 0, c.radiusB);
         EXPECT_EQ(c.contact, broadPhaseTest(a, b)) << c.radiusB;
+    }
+}
+
+TEST(BroadPhase, EveryOctantAndEitherOrderGiveTheSameAnswer) {
+    // The offset (3, 4) mirrored and swapped: always 5.125 apart.
+    const Vector3 offsets[] = {{3, 0, 4}, {3, 0, -4}, {-3, 0, 4}, {-3, 0, -4},
+                               {4, 0, 3}, {4, 0, -3}, {-4, 0, 3}, {-4, 0, -3}};
+    const CollisionBody a = body({100, 0, 50}, 0, 0, 0, 2);
+    for (const Vector3& o : offsets) {
+        const CollisionBody touching = body(a.position + o, 0, 0, 0, 3.125f);
+        const CollisionBody overlapping = body(a.position + o, 0, 0, 0, 3.1251f);
+        EXPECT_FALSE(broadPhaseTest(a, touching)) << o.x << ", " << o.z;
+        EXPECT_FALSE(broadPhaseTest(touching, a)) << o.x << ", " << o.z;
+        EXPECT_TRUE(broadPhaseTest(a, overlapping)) << o.x << ", " << o.z;
+        EXPECT_TRUE(broadPhaseTest(overlapping, a)) << o.x << ", " << o.z;
     }
 }
 
@@ -109,6 +170,7 @@
     EXPECT_EQ(SideCode::FrontSide, classifySide({100, 0, 40}, turned));
     EXPECT_EQ(SideCode::RightSide, classifySide({90, 0, 50}, turned));
     EXPECT_EQ(SideCode::LeftSide, classifySide({110, 0, 50.5f}, turned));
+    EXPECT_EQ(SideCode::RearSide, classifySide({100, 0, 60}, turned));
 }
 
 TEST(SelectContactSide, EndCornersAndOutwardNormals) {
@@ -149,6 +211,27 @@
     }
 }
 
+TEST(SelectContactSide, EachSideFacesItsOwnWedgeAtObliqueYaws) {
+    for (float yaw : kObliqueYaws) {
+        for (SideCode code : {SideCode::FrontSide, SideCode::RightSide, SideCode::RearSide,
+                              SideCode::LeftSide}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", side " << static_cast<int>(code));
+            CollisionBody b = body({-7, 2, 5}, yaw, 4, 2);
+            updateCorners(b);
+            selectContactSide(code, b);
+            const Vector3 normal = b.contactNormal;
+            const Vector3 middle = lerp(b.contactEdgeStart, b.contactEdgeEnd, 0.5f);
+            const Vector3 outward = subtract(middle, b.position);
+            EXPECT_NEAR(1.0f, length(normal), 1e-5f);
+            EXPECT_NEAR(0.0f, dot(normal, subtract(b.contactEdgeEnd, b.contactEdgeStart)), 1e-5f);
+            // The normal points from the centre to the middle of the side.
+            EXPECT_NEAR(length(outward), dot(normal, outward), 1e-5f);
+            EXPECT_EQ(code, classifySide(middle, b));
+            EXPECT_EQ(code, classifySide(middle + scaleBy(50, normal), b));
+        }
+    }
+}
+
 TEST(LeadingCorner, FrontOrRearThenLeftOrRight) {
     // Heading -z, so the left vector is +x.
     const Vector3 d{0, 0, -1};
@@ -169,6 +252,22 @@
         EXPECT_EQ(c.corner, leadingCorner(d, c.v)) << c.v.x << ", " << c.v.y << ", " << c.v.z;
     }
     EXPECT_EQ(0, leadingCorner({std::nanf(""), 0, 0}, {1, 0, 0}));
+}
+
+TEST(LeadingCorner, NoCornerLiesFartherAlongTheDirection) {
+    const Vector3 directions[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+    for (float yaw : kObliqueYaws) {
+        for (const Vector3& v : directions) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", v " << v.x << ", " << v.z);
+            CollisionBody b = body({-7, 2, 5}, yaw, 4, 2);
+            const int leading = leadingCorner(headingOf(yaw), v);
+            ASSERT_GE(leading, 1);
+            ASSERT_LE(leading, 4);
+            const float farthest = dot(cornerByNumber(leading, b), v);
+            for (int n = 1; n <= 4; ++n) EXPECT_LE(dot(cornerByNumber(n, b), v), farthest) << n;
+        }
+    }
 }
 
 // The mover is a 12 by 4 footprint facing -x (corners at x -+ 6, z -+ 2
@@ -215,6 +314,40 @@
     }
 }
 
+TEST(NarrowPhase, EverySideStopsTheMoverAndThePushFreesIt) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float yaw;
+        float speed;
+        Vector3 normal;  // of the city block's side
+        float push;
+    } cases[] = {
+        {"into the right side", {1, 1, 10.5f}, 0, 20, {0, 0, 1}, -0.5f},
+        {"into the left side", {-3, 1, -10.5f}, kYawAlongPlusZ, 20, {0, 0, -1}, -0.5f},
+        {"into the front side", {-15.5f, 1, -1}, -kYawAlongMinusX, 20, {-1, 0, 0}, -0.5f},
+        {"reversing into the right side", {1, 1, 10.5f}, kYawAlongPlusZ, -5, {0, 0, 1}, 0.5f},
+        // At pi/4 the leading corner is 4 sqrt2 = 5.6568542 ahead of the
+        // centre, square to the side; 0.5 along the heading is 0.3535534.
+        {"front right corner first", {15.3033009f, 1, 2}, kYawDiagonal, 20, {1, 0, 0}, -0.5f},
+        {"front left corner first", {3, 1, 10.3033009f}, kYawDiagonal, 20, {0, 0, 1}, -0.5f},
+        {"rear left corner first", {-15.3033009f, 1, -2}, kYawDiagonal, -5, {-1, 0, 0}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollisionBody city = cityBlock();
+        CollisionBody mover = body(c.position, c.yaw, 12, 4, 6.5f);
+        mover.speed = c.speed;
+        EXPECT_TRUE(narrowPhaseTest(mover, city));
+        EXPECT_NEAR(c.push, mover.pushDistance, 1e-4f);
+        expectVec(c.normal, city.contactNormal, 1e-6f);
+
+        advance(mover, mover.pushDistance);
+        EXPECT_FALSE(narrowPhaseTest(mover, city));
+        EXPECT_NEAR(0.0f, mover.pushDistance, 1e-4f);
+    }
+}
+
 TEST(NarrowPhase, TheFacingSideIsStoredOnBothBodies) {
     // Beside the end of the rear side: the city body keeps the rear side,
     // the mover the front side that faces the city body's corner.
@@ -235,6 +368,44 @@
     EXPECT_EQ(Vector3(5, 5, 5), headOn.contactNormal);
 }
 
+TEST(NarrowPhase, TheWallStandsOnTheCityBodysBase) {
+    // Base at y = 3, so the walls reach from 3 to 13.
+    struct Case {
+        float height;
+        bool contact;
+        float push;
+    } cases[] = {{-2, false, 0}, {3.5f, true, -0.5f}, {12.5f, true, -0.5f}, {13.5f, false, 1.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        CollisionBody city = cityBlock(3);
+        CollisionBody mover = body({15.5f, c.height, 0}, kYawAlongMinusX, 12, 4, 6.5f);
+        mover.speed = 20;
+        EXPECT_EQ(c.contact, narrowPhaseTest(mover, city));
+        EXPECT_NEAR(c.push, mover.pushDistance, 1e-4f);
+    }
+}
+
+TEST(NarrowPhase, AMovedAndTurnedCityBodyGivesTheSamePush) {
+    for (float yaw : kObliqueYaws) {
+        SCOPED_TRACE(yaw);
+        CollisionBody city = body({40, 0, -25}, yaw, 20, 10, 12);
+        // Behind the block, facing its rear side: 15.5 back is 0.5 inside,
+        // 16.5 back is 0.5 short; 1 to the left of the middle.
+        const Vector3 base = city.position + Vector3(0, 1, 0);
+        CollisionBody inside = body(base + footprintOffset(-31, 2, yaw), yaw, 12, 4, 6.5f);
+        inside.speed = 20;
+        EXPECT_TRUE(narrowPhaseTest(inside, city));
+        EXPECT_NEAR(-0.5f, inside.pushDistance, 1e-4f);
+        EXPECT_EQ(cornerByNumber(3, city), city.contactEdgeStart);
+        EXPECT_EQ(cornerByNumber(4, city), city.contactEdgeEnd);
+
+        CollisionBody outside = body(base + footprintOffset(-33, 2, yaw), yaw, 12, 4, 6.5f);
+        outside.speed = 20;
+        EXPECT_FALSE(narrowPhaseTest(outside, city));
+        EXPECT_NEAR(0.5f, outside.pushDistance, 1e-4f);
+    }
+}
+
 TEST(NarrowPhase, SlidingAlongTheSideNeverTouchesAndKeepsThePush) {
     // The mover heads -z at yaw 0: h = (cos(pi/2), 0, -1) with cos(pi/2) a
     // tiny negative float. A city block turned by exactly minus that value
@@ -253,6 +424,7 @@
     // The city block's side was still chosen: its right side, facing -x.
     expectVec({-1, 0, 0}, city.contactNormal, 1e-6f);
     expectVec({-5, 0, -10}, city.contactEdgeStart, 1e-5f);
+    expectVec({-5, 0, 10}, city.contactEdgeEnd, 1e-5f);
 }
 
 }  // namespace
